The thread benchmark times only threading and the building of conversation summaries. Writing the summaries as JSON and narrowing them by participant go unmeasured, so a slowdown in either would pass unnoticed. Please have each run time those two stages as well, with some subjects that are not plain ASCII text without quotes, since all of them are today.

The run count is also fixed at three, and the reader has to compare the lines by eye. Accept it as an optional second argument, still three by default, and finish with the fastest and median time of each stage.

The loop in `main` takes three time points per run: `start`, `threaded` and `done`. They give one figure for `thread_messages` and one for `build_conversation_summaries`, and then the summaries are thrown away. The same header that declares `build_conversation_summaries` also declares `serialize_conversation_summaries` and `filter_conversations_by_participant`. Both walk the whole list of conversations, so both grow with the mailbox, yet the benchmark says nothing about them. The `conversations` command probably goes through both when it is asked for JSON and a participant.

I put the two new stages into the existing loop instead of writing a second benchmark. They need exactly the `summaries` vector that the loop already holds, and the synthetic mailbox is already built. Each stage gets its own time point, so `threading` and `summaries` still cover the same calls as before. `done` becomes `summarized`, because the run no longer ends there.

The order of the new stages matters. `filter_conversations_by_participant` takes a non-const reference and narrows the list in place. If it ran first, the JSON figure would depend on how many conversations the query keeps. Serializing first means that the JSON stage always covers the whole list, and the filter can then work on `summaries` directly, without a copy. The command itself most likely filters before it prints, but here I want each stage measured on the full input, so I accept that difference. The `json` string starts empty in every run, so its growth is part of the measured cost, as it would be for a caller that starts with an empty string.

The query has to be chosen with care, since one that matches everything or nothing would exercise only one outcome. Senders are named "Person " followed by a number below 2000, and the filter compares against lower-cased names. The query "person 7" therefore matches the numbers 7, 70 to 79 and 700 to 799, which is 111 of 2000 correspondents, or about one in eighteen. A conversation has up to a dozen messages, so a fair share is kept and the rest are dropped. The filter expects a query that is already trimmed and lower-cased, and this one is.

The subjects are a weak input for a JSON measurement. Today each of them is "Quarterly planning round " plus the thread number, with "Re: " in front of replies, so the serializer never meets a quote or a non-ASCII byte in a subject. I give every eighth conversation a different topic with an accented letter and a quoted word. For thread 8, the reply at `i` equal to 1 has the subject `Re: Quarterly planning round 8` now, and `Re: Café "offsite" planning 8` afterwards. The accented letter is spelled as its two UTF-8 bytes in hex escapes, so the result does not depend on the source encoding the compiler assumes.

That choice depends on `thread % 8` and not on `rng()`. An extra draw would shift every later random value and thereby change the senders, timestamps and folders of the whole mailbox. Without it, the mailbox differs only in those subjects. Threading links messages by Message-ID, In-Reply-To and References, so the threads should come out the same. Absolute timings may still move very slightly because the subject text differs, so a comparison between two builds should use the same version of the benchmark on both sides.

The second argument is parsed with `std::strtoull`, just like the first. The closing summary needs at least one measurement, because it reads the front of a sorted vector, so I clamp the value to a minimum of 1. An argument of `0`, or one that is not a number, therefore gives one run instead of an out-of-range access. Without the argument, the count stays at three.

For the closing summary I considered the mean, but a single run disturbed by other work on the machine would pull it up. The fastest run and the median are less sensitive to that. Suppose four runs of one stage took 10.0, 30.0, 12.0 and 11.0 ms. The present output would leave the reader with separate lines to compare. The new summary line sorts them to 10.0, 11.0, 12.0 and 30.0, and reports 10.0 as the fastest and 11.5 as the median, which is the mean of the middle two. With an odd count it takes the middle value, and with one run both figures are equal. I keep the four times in a small struct and pass a pointer to member to the printing function, so that one function serves all four stages.

The per-run line keeps its beginning and gains the JSON time with the byte count and the filter time with the number of conversations kept. Those two numbers also show that the stages did real work. Now `build/thread_bench 1000 4` ignores the 4 and prints three lines. Afterwards it prints four such lines, followed by four summary lines. A script that relies on the exact end of the old line, or on exactly three lines of output, would have to adapt.

There is no unit test to extend here, but a few things are worth checking by hand. The thread count, the byte count and the kept count must be identical in every run, because each run starts from a fresh copy of `mailbox`. The kept count should lie above zero and below the thread count for the default size. Runs with a second argument of 0, 1, 2 and 3 cover the clamp and both branches of the median. A message count of 0 should also finish normally, with an empty list going through all four stages.

@@ -1,5 +1,6 @@
-// Threads a synthetic mailbox and reports how long threading and building the conversation
-// summaries take. Built only with -DQEL_BENCH=ON:  build/thread_bench [messages]
+// Threads a synthetic mailbox, builds the conversation summaries, writes them as JSON and filters
+// them by participant. Reports how long each stage takes: for every run, then the fastest and the
+// median of all runs. Built only with -DQEL_BENCH=ON:  build/thread_bench [messages] [runs]
 //
 // The mailbox is deterministic (fixed seed): conversations of 1 to 12 messages with realistic
 // headers (In-Reply-To, growing References, Re: subjects, To and Cc lists), a tenth of the
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/conversation.hpp"
@@ -35,7 +37,10 @@
             qel::mail::EmailSummary m;
             m.uid = ++uid;
             m.timestamp = time + static_cast<int64_t>(rng() % 5'000'000);
-            m.subject = (i == 0 ? "" : "Re: ") + std::string("Quarterly planning round ") + std::to_string(thread);
+            // Every eighth conversation has quotes and a non-ASCII letter in its subject, for the JSON
+            // stage. Chosen without rng(), so that the rest of the mailbox does not depend on it.
+            std::string topic = thread % 8 == 0 ? "Caf\xC3\xA9 \"offsite\" planning " : "Quarterly planning round ";
+            m.subject = (i == 0 ? "" : "Re: ") + topic + std::to_string(thread);
             uint64_t person = rng() % 2000;  // a mailbox meets a limited set of correspondents
             m.sender = "Person " + std::to_string(person) + " <p" + std::to_string(person) + "@example.org>";
             m.sender_email = m.sender.substr(m.sender.find('<') + 1, m.sender.size() - m.sender.find('<') - 2);
@@ -71,22 +76,62 @@
     return messages;
 }
 
+// Occurs in the names of about one correspondent in eighteen ("Person 7", "Person 70", ...), so
+// the filter keeps some conversations and drops others.
+constexpr std::string_view participant_query = "person 7";
+
+// The milliseconds one run spends in each stage.
+struct StageTimes {
+    double threading = 0;
+    double summaries = 0;
+    double json = 0;
+    double filter = 0;
+};
+
+// Prints the fastest and the median time of one stage. There must be at least one run.
+void print_stage(const char* name, const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const StageTimes& run : runs) times.push_back(run.*stage);
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-9s  fastest %.1f ms, median %.1f ms\n", name, times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    size_t run_count = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 3;
     auto mailbox = make_mailbox(count);
     using clock = std::chrono::steady_clock;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<StageTimes> runs;
+    for (size_t run = 0; run < run_count; ++run) {
         auto input = mailbox;
         auto start = clock::now();
         auto threads = qel::mail::thread_messages(std::move(input));
         auto threaded = clock::now();
         auto summaries = qel::mail::build_conversation_summaries(threads, false);
-        auto done = clock::now();
+        auto summarized = clock::now();
+        // The filter narrows the list in place, so the JSON of the whole list comes first.
+        std::string json;
+        qel::mail::serialize_conversation_summaries(summaries, json);
+        auto serialized = clock::now();
+        qel::mail::filter_conversations_by_participant(summaries, participant_query);
+        auto filtered = clock::now();
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        std::printf("%zu messages -> %zu threads: threading %.1f ms, summaries %.1f ms\n", mailbox.size(), threads.size(),
-                    ms(threaded - start), ms(done - threaded));
+        StageTimes times{ms(threaded - start), ms(summarized - threaded), ms(serialized - summarized),
+                         ms(filtered - serialized)};
+        runs.push_back(times);
+        std::printf("%zu messages -> %zu threads: threading %.1f ms, summaries %.1f ms, "
+                    "JSON %.1f ms (%zu bytes), filter %.1f ms (%zu kept)\n",
+                    mailbox.size(), threads.size(), times.threading, times.summaries, times.json, json.size(),
+                    times.filter, summaries.size());
     }
+    print_stage("threading", runs, &StageTimes::threading);
+    print_stage("summaries", runs, &StageTimes::summaries);
+    print_stage("JSON", runs, &StageTimes::json);
+    print_stage("filter", runs, &StageTimes::filter);
     return 0;
 }
